The SDL input tests ignore several results that callers are promised. TranslateSdlEvent answers how many messages it appends, but no test looks at that number. No test passes it a list that already holds messages either. For a drop, the lParam of WM_DROPFILES goes unchecked, and so does the point that DragQueryPoint gives for a null drop. A regression in any of these would pass unnoticed. The tests should check all four, including an event that yields no message and one that yields two, and the existing checks should stay.

RoundTrip calls TranslateSdlEvent as a bare statement, so the returned int is discarded. It also builds a fresh out for each call, so in practice each translation starts from an empty list. The header promises that the function appends to out and returns how many messages were appended. An implementation that cleared the list first, or that always returned 0, would still get through RoundTrip. A pump that collects the messages of several events into one list would notice the first fault, and a caller that trusts the number would notice the second.

The cheapest place to check the number is RoundTrip itself, because every event that goes through the queue passes there. I take the size of out before the call, keep the returned value, and compare it with the growth of the list. The size after the call has to be read in a separate statement. If the call and out.size() were both operands of one EXPECT_EQ, I would depend on the order in which the arguments are evaluated. The check is non-fatal, like the SDL_PushEvent check at the top of RoundTrip, and RoundTrip returns a value, so an ASSERT would not compile there.

That check alone is not enough. It compares the function with itself, so it does not state an expected number, and out normally still starts empty. I therefore want a test that feeds several events into one list already holding a message. The header describes the translation as pure, so this test can call TranslateSdlEvent directly, without the fixture. It then also runs on a machine where offscreen video is unavailable and the SdlInput tests are skipped. The alternative is to let RoundTrip take a starting list, but that would complicate its signature for a single caller and would tie the check to SDL's queue for no benefit.

The events form a plausible stretch of typing: q down, its text, q up, a middle button press, Return, and the text "ok" for a second window. The expected counts are 1, 1, 1, 0, 2 and 2. The middle button matters because zero is the count most easily got wrong by a function that returns a fixed success value. Return matters because one SDL event becomes a 0x100 and a 0x102, both with wParam 13. The second window id shows that each message keeps the id of its own event when they share a list.

As a concrete case, take the Return event. RoundTrip today accepts its two messages whatever the function returns, even 0. With the new check, a return of 0 fails against a growth of 2. In the new test the list starts with one entry of window 99 and ends with eight. If an implementation cleared out first, the list would hold one message after q down where the test expects two, and the fatal size check would stop there.

The final comparison covers all four fields of every entry, including the one that was there at the start. Key messages carry kKeyTranslated in lParam, and the key up also has bits 30 and 31 set. I build that value from an intptr_t shift, so that bit 31 is not shifted into the sign of a 32-bit int. A character has lParam 1, which kTyped already names.

The drop test has two similar gaps. It checks the window id and the number of the WM_DROPFILES message and then goes straight on to the handle in wParam, although DropFiles.h also fixes lParam at 0. At the end it checks that DragQueryPoint returns false for a null drop, but not that the point becomes 0, 0, which the same header promises. At that moment p still holds 31, 42 from the real drop, so the two new comparisons can tell a point that was reset from one that was left untouched.

No check is loosened, and the expected values come from the headers or from rules the tests already rely on. The opening comment gets a sentence on the new test, since it describes how the tests reach the code. One thing I leave out is a drop that begins again before it completes, because the header does not say plainly what happens to the files gathered until then.

@@ -5,7 +5,8 @@
  * that come out, which the tests compare with tables of message number, wParam and lParam. Text is
  * also checked against the bytes Python's cp1252 codec produces. The drop test needs neither queue
  * nor window: it feeds events straight to the gatherer and reads the result back through the drop
- * query functions.
+ * query functions. The shared-list test also translates without queue or window, appending the
+ * messages of several events to one list.
  */
 #include "platform/window/WindowInputSdl.h"
 
@@ -58,7 +59,12 @@
         // of its own meanwhile; those of another type are dropped, so that they don't show up as
         // extra messages.
         while (SDL_PollEvent(&got))
-            if (got.type == e.type) TranslateSdlEvent(got, originX, originY, out);
+            if (got.type == e.type) {
+                const size_t before = out.size();
+                const int added = TranslateSdlEvent(got, originX, originY, out);
+                // The answer has to be the number of messages the list grew by.
+                EXPECT_EQ(size_t(added), out.size() - before);
+            }
         return out;
     }
 
@@ -261,6 +267,44 @@
     }
 }
 
+// One list takes the messages of several events: each call answers how many it appended, zero
+// included, and leaves alone what the list held before.
+TEST(SdlTranslate, EventsAppendToOneListAndAnswerTheirCount)
+{
+    constexpr intptr_t kDown = 1 | kKeyTranslated, kUp = kDown | intptr_t(3) << 30;
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        int added;
+    } const cases[] = {
+        {"key down", Key(SDL_KEYDOWN, SDLK_q, 0, 7), 1},
+        {"its character", Text("q", 7), 1},
+        {"key up", Key(SDL_KEYUP, SDLK_q, 0, 7), 1},
+        {"middle button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4, 7), 0},
+        {"return", Key(SDL_KEYDOWN, SDLK_RETURN, 0, 7), 2},
+        {"text of another window", Text("ok", 8), 2},
+    };
+    // The first entry stands for a message of earlier input.
+    const std::vector<SdlMessage> expected = {
+        {99, WM_USER, 5, -6},    {7, 0x100, 'Q', kDown}, {7, 0x102, 'q', kTyped}, {7, 0x101, 'Q', kUp},
+        {7, 0x100, 13, kDown},   {7, 0x102, 13, kTyped}, {8, 0x102, 'o', kTyped}, {8, 0x102, 'k', kTyped},
+    };
+    std::vector<SdlMessage> out = {expected[0]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = out.size();
+        EXPECT_EQ(TranslateSdlEvent(c.event, 0, 0, out), c.added);
+        ASSERT_EQ(out.size(), before + size_t(c.added));
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].windowId, expected[i].windowId) << i;
+        EXPECT_EQ(out[i].message, expected[i].message) << i;
+        EXPECT_EQ(out[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(out[i].lParam, expected[i].lParam) << i;
+    }
+}
+
 // The bytes Python's cp1252 codec gives for a text.
 std::string PythonCp1252(const char* utf8)
 {
@@ -353,6 +397,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].windowId, 7u);
     EXPECT_EQ(out[0].message, plat::WM_DROPFILES);
+    EXPECT_EQ(out[0].lParam, 0);
     // The message's wParam carries the drop handle, which the receiver reads and then ends with
     // DragFinish.
     auto* drop = reinterpret_cast<plat::HDROP>(out[0].wParam);
@@ -383,6 +428,9 @@
     EXPECT_TRUE(g.Files().empty());
     // A null drop answers nothing.
     EXPECT_EQ(plat::DragQueryFileW(nullptr, plat::kDragQueryCount, nullptr, 0), 0u);
+    // p still holds 31, 42 from the real drop, so the zeros show that the call resets it.
     EXPECT_FALSE(plat::DragQueryPoint(nullptr, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     plat::DragFinish(nullptr);
 }
